The table editor's save question is not tested for the case where someone changes an existing appointment and then answers No. A fault that wrote the typed values anyway would overwrite a patient's appointment without any test noticing. Please cover a refused change opened from the list: the user is told that nothing was saved, and the stored row stays exactly as it was.

The check just before aNewRowGetsAGuidAndTheChosenValues belongs to a change that was saved: stored.patient is still 7, and its comment says that only the edited fields change. The opposite outcome, a change that the user refuses, has no test of its own. It deserves one because a change overwrites a row in place. If the update ran despite a No, the table would keep the same number of rows, so a count of PLANUNG could not reveal the fault.

I open the editor the way a user does, by double-clicking row 2 of the list, and read the key from column 1, which DataGrid defines as the hidden key. The scripted step first confirms that Edit1 shows Urlaub. It then types a new subject, a new end time and a new grouping, and presses Button1 with a No queued. I change three fields rather than one, so that a partial write would also show up.

For the comparison I want the whole row, not just the three fields I touch. Appointment declares no equality operator, and a list of separate QCOMPARE calls could easily miss a column. A small helper beside transaction() can therefore turn the result of appointments::byKey into a QStringList, so that one QCOMPARE covers the row and a failure shows the differing text. The helper includes the record version. With it, even an update that wrote identical values should fail the test, because the version should change with any write. The helper returns an empty list when the row is missing. Two missing rows would then compare equal, so the test first requires the earlier reading to contain Urlaub.

As an example, rows are inserted from 08:00 to 09:00 with ITEMIMAGE 5. Suppose the program stored the typed values in spite of the No. The row would then read "Urlaub an der See" with an end of 18:00, and at present no check of a refused change would object. With the new test, the first reading holds Urlaub and 09:00 while the second holds the typed values, so the comparison fails. When the No is respected, both readings are identical, and the list still shows Reha, Urlaub, Zahnarzt O'Neill and Kur.

I compare the messages inside the step, directly after Button1 is pressed. The editor probably stays open after a No, and closing it with typed input might raise a further question that has nothing to do with this case. The expected sequence is the save question followed by "Die Daten wurden NICHT gespeichert!". I expect the same wording as for a new appointment, since one Button1Click handles saving in the editor. Outside the step, the test confirms that TPlanNeuForm was the one window opened, so a step that never ran cannot pass as a success. Only test code is affected.

@@ -243,6 +243,32 @@
         QCOMPARE(stored.patient, qint64(7));
     }
 
+    void answeringNoToAChangeKeepsTheRow()
+    {
+        TPlanForm overview;
+        QVERIFY(showActive(overview));
+        const QString key = overview.grid()->cellText(2, 1);
+        const QStringList before = storedFields(key);
+        QVERIFY(before.contains(QStringLiteral("Urlaub")));
+        m_world->dialogs().answerNo();
+        m_world->modal()->then([&](QDialog& editor) {
+            QCOMPARE(shown(editor, QStringLiteral("Edit1")), QStringLiteral("Urlaub"));
+            enter(editor, QStringLiteral("Edit1"), QStringLiteral("Urlaub an der See"));
+            enter(editor, QStringLiteral("MaskEdit2"), QStringLiteral("18:00"));
+            QVERIFY(choose(editor, QStringLiteral("ComboBox2"), QStringLiteral("frei")));
+            press(editor, QStringLiteral("Button1"));
+            // Compared here, so that only the messages of the refused save count.
+            QCOMPARE(m_world->dialogs().shown(),
+                     (QStringList { saveQuestion, QStringLiteral("Die Daten wurden NICHT gespeichert!") }));
+        });
+        doubleClickGrid(*overview.grid(), 2, 2);
+        QCOMPARE(m_world->modal()->opened(), QStringList { QStringLiteral("TPlanNeuForm") });
+        // The version is among the fields, so even a write of the same values would show.
+        QCOMPARE(storedFields(key), before);
+        QCOMPARE(gridTexts(*overview.grid(), QStringLiteral("ITEMSUBJ")),
+                 (QStringList { "Reha", "Urlaub", "Zahnarzt O'Neill", "Kur" }));
+    }
+
     void aNewRowGetsAGuidAndTheChosenValues()
     {
         // Mode 0 with a patient number opens the editor for a new row for patient 9.
@@ -310,6 +336,19 @@
     // The application's own transaction, used to read back what the windows saved.
     db::Transaction& transaction() { return DataModules::current().module1().IBTransaction1; }
 
+    // The stored row's fields as text, its record version included, so that one check compares
+    // two readings; empty when there is no row with the key.
+    QStringList storedFields(const QString& key)
+    {
+        const std::optional<Appointment> row = appointments::byKey(transaction(), key);
+        if (!row)
+            return {};
+        return { row->key, QString::number(row->patient), row->begin.toString(Qt::ISODate),
+                 row->end.toString(Qt::ISODate), row->subject, row->description, QString::number(row->picture),
+                 row->color ? QString::number(*row->color) : QString(), QString::number(int(row->deleted)),
+                 QString::number(row->version) };
+    }
+
     // Inserts a row from 08:00 to 09:00 on the given day with ITEMIMAGE 5. grouping becomes
     // ITEMCOLOR; grouping 2 also gets the description Stationär, and the others an empty one.
     void add(const char* subject, int grouping, const QDate& day, int patient, const char* geloescht)
